The event thread tests check that a job with etfLogInMainThread asks the main thread synchronizer twice, but not which thread its log lines reach. The test synchronizer runs each call in the asking thread, so delivery to a separate main thread is never exercised. Please cover delivery when the test's own thread serves the calls, including a Shutdown made from that thread while the job is held. Also cover unflagged jobs with a synchronizer installed, flagged jobs without one, and the threads in which OnDone and OnTerminate run. Loggers that touch main-thread state depend on this.

The gap is in what the tests record. TJournalLogger::OnLog pushes the text into J().Lines and nothing else, so a test can ask whether a line arrived and in what order, but not who delivered it. For a flag whose whole meaning is the delivering thread, that is the one fact worth having.

The existing test for the flag installs a synchronizer that increments synced and calls proc() on the spot. Its comment says why: the main thread is blocked in WaitFor and could not serve the call. The check that synced is 2 therefore proves that the thread goes through the synchronizer for "started" and "finished". It does not show that a line can cross to another thread, because in that setup both lines are still delivered in the job's thread.

The contract I want to pin down is stated by the thread's interface. Lines of a thread with etfLogInMainThread go through the main thread. Without a synchronizer they are delivered in the logging thread. OnDone and OnTerminate run in the event thread itself. A synchronizer must also run the procedure at once when it is called in the main thread. These rules give me expectations that do not depend on how the thread implements them.

First the journal needs the missing facts. I keep LineThreads beside the existing lines, filled by OnLog under the same lock, and JobThread, which TRecJob sets at the moment it records its firing. Reset clears both, so a loop over several cases starts clean each time. LinesFrom counts the lines that a given thread delivered. A count is more useful than a yes or no here, because it also fails when an expected line is missing.

I leave Lines as a plain vector of strings instead of turning each entry into a record. Tests compare text directly against it, and changing its element type would disturb checks that have nothing to do with delivery. A parallel vector costs one more push and leaves those comparisons as they are.

Next I need something that plays the message loop. TTestMainLoop installs a synchronizer that queues a call from any other thread and makes the caller wait until the test's thread has run it. A std::packaged_task with its future does this with little code: the caller waits on done.get(), and an exception thrown by the procedure goes back to the thread that asked.

The test's thread must not sit in WaitFor while a line is pending, or both threads wait for each other. ServeUntil therefore builds on Eventually: each poll serves the queue first and then evaluates the condition. The tests call WaitFor only once "finished" has arrived. That is safe with etfNoMutex, because the existing count of two synchronizer calls shows that no further line follows "finished" there.

A call made from the owning thread has to run directly. If it were queued, Shutdown called from the test's thread would wait for a queue that the same thread is supposed to serve, and the test would hang. Comparing the calling thread's id with Owner handles that case, and it is the same rule the program expects of a real message loop.

Failure paths need care as well, because a failed ASSERT_TRUE leaves the test early while the job thread may still be waiting for a delivery. The job object waits for its thread when it is destroyed. I therefore declare the loop after the job, so that the loop is destroyed first. Close marks the state as closed and runs what is queued, and a later call runs in the thread that makes it. The state is held by a shared_ptr captured in the installed function, so a job thread that is still inside Call does not reach freed memory.

Take the job named "served" with etfLogInMainThread and etfNoMutex. Under the present setup its two lines would be recorded as text only, and both would be delivered in the job's thread through the immediate synchronizer. With the served queue, Lines holds "Event 'served' log: started" and "Event 'served' log: finished", LinesFrom(self) is 2, and JobThread differs from self. The same test collects the thread ids from OnDone and OnTerminate and expects both to equal JobThread, so the flag moves the log lines without moving the hooks.

The opposite cases matter too, since a thread that sent everything to the main thread would satisfy the first test. One case has only etfNoMutex with the loop installed, the other has both flags with no synchronizer. In each, LinesFrom(JobThread) must be 2. I still serve the queue while waiting in the first case, so that a wrongly routed line shows up as a wrong count and not as a hang.

For the shutdown case the job "held" stops at the closed gate. The test serves the loop until the firing is recorded, checks that Terminated() is still false, and calls Shutdown from its own thread. On return, Terminated() is true and the last log text is "Event 'held' log: Shutdown request". After the gate opens, the job sees the request, and three lines have come from the test's thread: "started", "Shutdown request" and "finished". Before the gate opens I use EXPECT_TRUE on purpose, because leaving the test there would keep the job at the gate while its destructor waits for it.

I also considered replacing the immediate synchronizer in the existing test with the new loop. I prefer to keep it, because it counts the calls exactly and needs no queue. It gains a check that both lines come from JobThread, which states openly what that setup does: the procedure is delivered wherever the synchronizer runs it.

I leave the notifier out of this. Its interface does not say in which thread OnStarted and OnFinished are called, so an expectation there would fix a detail that nobody has promised. Only the tests and their helpers change, and the program itself behaves as before. The standard headers for std::count and std::packaged_task are now included directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -54,9 +56,13 @@
   std::condition_variable GateCv;
   bool SawTerminated = false;
   int Done = 0;
+  std::vector<std::thread::id> LineThreads;  // the thread that delivered each of Lines
+  std::thread::id JobThread;                 // the thread of the last TRecJob
 
   void Reset() {
     std::lock_guard g(M);
+    LineThreads.clear();
+    JobThread = std::thread::id();
     Fired.clear();
     Lines.clear();
     GateOpen = true;
@@ -71,6 +77,11 @@
     std::lock_guard g(M);
     return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
   }
+  // How many lines the logger was given in that thread.
+  size_t LinesFrom(std::thread::id thread) {
+    std::lock_guard g(M);
+    return static_cast<size_t>(std::count(LineThreads.begin(), LineThreads.end(), thread));
+  }
   void Open() {
     std::lock_guard g(M);
     GateOpen = true;
@@ -87,6 +98,7 @@
   void OnLog(TEventsThread*, uint8_t, const std::string& text) override {
     std::lock_guard g(J().M);
     J().Lines.push_back(text);
+    J().LineThreads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -99,6 +111,7 @@
   using TEventsThread::TEventsThread;
   void DoJob() override {
     std::unique_lock g(J().M);
+    J().JobThread = std::this_thread::get_id();
     J().Fired.emplace_back(EventName(), pf::Clock().Now());
     J().GateCv.wait(g, [] { return J().GateOpen; });
     J().SawTerminated = Terminated();
@@ -120,6 +133,72 @@
   void OnStarted(TEventsThread*) override { Calls += "S"; }
   void OnFinished(TEventsThread*) override { Calls += "F"; }
   std::string Calls;
+};
+
+// Plays the message loop of the main thread: a call from another thread waits until the thread
+// that made this object serves it, and a call from that thread itself runs at once. Declare it
+// after the job thread, so that a test that stops early closes the loop before it waits for the
+// job.
+class TTestMainLoop {
+ public:
+  TTestMainLoop() : s_(std::make_shared<TState>()) {
+    SetMainThreadSynchronizer([s = s_](const std::function<void()>& proc) { s->Call(proc); });
+  }
+  ~TTestMainLoop() {
+    s_->Close();
+    SetMainThreadSynchronizer(nullptr);
+  }
+  TTestMainLoop(const TTestMainLoop&) = delete;
+  TTestMainLoop& operator=(const TTestMainLoop&) = delete;
+
+  // Eventually, with the waiting calls served before each look at the condition.
+  template <class P>
+  bool ServeUntil(P pred) {
+    return Eventually([&] {
+      s_->Serve();
+      return pred();
+    });
+  }
+
+ private:
+  // Shared with the installed function: a job thread may still be inside Call when the loop goes.
+  struct TState {
+    void Call(const std::function<void()>& proc) {
+      if (std::this_thread::get_id() == Owner) {
+        proc();
+        return;
+      }
+      std::packaged_task<void()> task(proc);
+      std::future<void> done = task.get_future();
+      {
+        std::lock_guard g(M);
+        if (!Closed) Calls.push_back(std::move(task));
+      }
+      if (task.valid()) task();  // not queued: nobody serves a closed loop
+      done.get();
+    }
+    void Serve() {
+      std::vector<std::packaged_task<void()>> calls;
+      {
+        std::lock_guard g(M);
+        calls.swap(Calls);
+      }
+      for (auto& call : calls) call();
+    }
+    void Close() {
+      {
+        std::lock_guard g(M);
+        Closed = true;
+      }
+      Serve();
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::mutex M;
+    std::vector<std::packaged_task<void()>> Calls;
+    bool Closed = false;
+  };
+  std::shared_ptr<TState> s_;
 };
 
 class Sheduler : public ::testing::Test {
@@ -411,6 +490,7 @@
   // Runs the call at once in the thread that asks, since the main thread is blocked in WaitFor and
   // could not serve it. It captures a local by reference, so it has to be taken out before the
   // test ends.
+  // The lines therefore still arrive in the job's thread, as the last check says.
   SetMainThreadSynchronizer([&synced](const std::function<void()>& proc) {
     ++synced;
     proc();
@@ -423,6 +503,71 @@
   EXPECT_TRUE(J().HasLine("Event 'sync' log: finished"));
   EXPECT_EQ(t->LogText(), "Event 'sync' log: finished");
   EXPECT_EQ(t->LogLevel(), elProgress);
+  EXPECT_EQ(J().LinesFrom(J().JobThread), 2u);
+}
+
+TEST_F(EventsThread, FlaggedLinesArriveInTheMainThreadAndHooksInTheJobThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::thread::id> hooks;  // written in the job's thread, read after its end
+  auto t = Make<TRecJob>("served", etfLogInMainThread | etfNoMutex);
+  t->OnDone = [&hooks](TEventsThread*) { hooks.push_back(std::this_thread::get_id()); };
+  t->OnTerminate = [&hooks](TEventsThread*) { hooks.push_back(std::this_thread::get_id()); };
+  TTestMainLoop loop;
+  t->Resume();
+  // WaitFor comes only after the last line: before that it would keep the loop from serving.
+  ASSERT_TRUE(loop.ServeUntil([] { return J().HasLine("Event 'served' log: finished"); }));
+  t->WaitFor();
+  EXPECT_EQ(J().Lines, (std::vector<std::string>{"Event 'served' log: started", "Event 'served' log: finished"}));
+  EXPECT_EQ(J().LinesFrom(self), 2u);
+  EXPECT_NE(J().JobThread, self);
+  EXPECT_EQ(hooks, std::vector<std::thread::id>(2, J().JobThread));
+}
+
+TEST_F(EventsThread, LinesStayInTheJobThreadWithoutTheFlagOrWithoutASynchronizer) {
+  struct Case {
+    uint8_t flags;
+    bool withLoop;
+  };
+  const Case cases[] = {
+      {uint8_t(etfNoMutex), true},
+      {uint8_t(etfLogInMainThread | etfNoMutex), false},
+  };
+  for (const Case& c : cases) {
+    J().Reset();
+    auto t = Make<TRecJob>("own", c.flags);
+    std::unique_ptr<TTestMainLoop> loop;
+    if (c.withLoop) loop = std::make_unique<TTestMainLoop>();
+    t->Resume();
+    // The loop is served here too, so that a line sent there by mistake gives a wrong count
+    // below and no hang.
+    auto finished = [] { return J().HasLine("Event 'own' log: finished"); };
+    ASSERT_TRUE(loop ? loop->ServeUntil(finished) : Eventually(finished));
+    t->WaitFor();
+    EXPECT_EQ(J().LinesFrom(J().JobThread), 2u) << int(c.flags);
+    EXPECT_EQ(J().LinesFrom(std::this_thread::get_id()), 0u) << int(c.flags);
+  }
+}
+
+TEST_F(EventsThread, ShutdownFromTheMainThreadIsLoggedAtOnceAndReachesTheJob) {
+  {
+    std::lock_guard g(J().M);
+    J().GateOpen = false;
+  }
+  auto t = Make<TRecJob>("held", etfLogInMainThread | etfNoMutex);
+  TTestMainLoop loop;
+  t->Resume();
+  // No ASSERT before the gate is open: the job's destructor would wait for a held job.
+  EXPECT_TRUE(loop.ServeUntil([] { return J().FiredCount() == 1; }));
+  EXPECT_FALSE(t->Terminated());
+  t->Shutdown();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_EQ(t->LogText(), "Event 'held' log: Shutdown request");
+  EXPECT_TRUE(J().HasLine("Event 'held' log: Shutdown request"));
+  J().Open();
+  ASSERT_TRUE(loop.ServeUntil([] { return J().HasLine("Event 'held' log: finished"); }));
+  t->WaitFor();
+  EXPECT_TRUE(J().SawTerminated);
+  EXPECT_EQ(J().LinesFrom(std::this_thread::get_id()), 3u);  // started, Shutdown request, finished
 }
 
 }  // namespace
